Projectile spheres treat every solid as if it stood still. A bomb resting on a rising kinematic platform is not lifted, one on a sideways-moving platform is not dragged along, and a striking bullet loses its speed relative to the world rather than to the surface. Kinematic bodies should push projectiles with the velocity of their moves, as they do other dynamic bodies. One that runs into a projectile should push it and report the contact, and a sleeping projectile should wake when its support moves. Turning below the angular sleep threshold may count as still. Static and dynamic solids must keep today's response.

The contact response in StepProjectile works in world velocities. In the hold loop an awake sphere calls StopAgainst with its own v, the contact normal, the friction product and zero restitution. At a strike it calls StopAgainst with v again, this time with the restitution product. Neither call looks at how fast the other body's surface is moving, so every surface is handled as if it were fixed. That is right for terrain and wrong for a lift, a vehicle or a sliding door.

The physics world's contract says that a kinematic body pushes dynamic bodies with the velocity implied by its moves, and a projectile is a dynamic body. Bullet cannot do the pushing here, because projectiles are kept out of its broadphase and the world moves them after the other bodies have moved. The missing behaviour therefore belongs in this step.

Take a sphere of radius 0.1 resting on a platform that rises at 1 m/s, with dt 0.02 and gravity 9.81. Gravity makes v.y about -0.196, the hold loop brings it back to 0, and the sphere stays at its height while the platform climbs 0.02 per step. With the usual skin gap of 0.0001, the top face passes the centre on the sixth step. The distance g is then 0, the test g > 1e-6 fails, and the hold is dropped. The platform has gone through the sphere.

If the response uses velocity relative to the surface, the same step gives a relative y speed of about -1.196. StopAgainst adds 1.196, so v.y becomes 1 and the sphere moves up 0.02. The platform has already made its 0.02 move by then, so the sphere's own motion closes the overlap exactly. For a support that is already held, no separate push-out is needed.

Friction follows from the same change. On a platform sliding at 2 m/s with both frictions at 0.6, the product is 0.36, and gravity's 0.196 per step allows a change of about 0.07 m/s. Today the sphere stays at x speed 0 while the platform slides away beneath it. With the relative velocity it gains about 0.07 m/s each step and matches the platform after roughly 29 steps. A bullet at 50 m/s that hits the back of a kinematic truck driving at 10 m/s with no restitution ends at 10 m/s instead of 0.

I keep StopAgainst as it is, because its arithmetic is correct for whatever velocity it receives. A small lambda in StepProjectile subtracts the surface velocity, calls StopAgainst on the result and adds the returned change to v. When the surface velocity is zero, the subtraction leaves v untouched and the sum is the one StopAgainst already makes. Static and dynamic solids therefore get the same numbers as before.

I limit the surface velocity to kinematic bodies on purpose. A dynamic body that pushes a projectile ought to lose momentum according to both masses, whereas the strike code hands over the projectile's full momentum change, as if the other body could not be moved. Letting a light crate shove a heavy bomb through that formula would throw the crate back far too hard. That would be a separate change to the impulse model.

The surface velocity comes from the rigid body's linear and angular velocity at the contact point. Bullet derives both for a kinematic body from its last move. I expect them to be still in place when the projectiles are stepped, but that has to be checked against the world's step. I read these velocities directly instead of using the velocity recorded for contact events, because the event value is meant to describe the moment before the step.

The angular part needs care. Bullet takes the turning angle from the arc cosine of a quaternion component, and float rounding near 1 can yield a few hundredths of a radian per second for a rotated body that is standing still. Multiplied by a long lever arm, that would nudge resting spheres and keep them from sleeping. I therefore ignore turning below kSleepAngular, which is 0.1 rad/s. The cost is that a very slow turntable does not carry a sphere through its rotation, and the task allows that.

Holds only cover what the sphere already touches. A door that swings into a hovering or sleeping sphere needs to be noticed before the hold loop runs, since the sweep probably judges only the sphere's own motion. I therefore walk a box around the sphere at its starting place and look for kinematic solids that overlap it and whose surface moves along the normal faster than the sphere does. Such a solid is added to the holds, and the hold loop then reports its contact and applies the push. The speed condition also matters for a bullet that starts inside a moving vehicle and is leaving it, because that bullet must not gain a contact it does not have today.

A solid that has only just arrived is a collision, so it should use the restitution product, while an old support must stay at zero to keep resting spheres quiet. I record the index at which the new holds begin and choose the restitution from that. The rule that the last entry gives way when the list is full moves into a helper shared with the strike code. The helper returns the slot it used, so a replaced entry is also recognised as new.

Sleeping spheres have to wake in the same step. If the sphere woke one step later, the platform would already be 0.02 into it, and matching velocities from then on would preserve that overlap. The check therefore sits before awake is read. It wakes the sphere when a held body has a nonzero surface velocity or a new mover has arrived. The existing behaviour for a support that is gone, where the sphere starts moving on the next step, is left alone.

There are limits. A body that moves more than about one sphere radius in a step can carry its surface past the centre, and no normal can then be derived. A sphere squeezed between a mover and a wall cannot satisfy both either. The extra box walk runs once per projectile per step, sleeping ones included. The box is only as large as the sphere, and bodies that are not kinematic are rejected before any shape is tested, so I accept that cost.

Tests should pin a sphere that stays on a rising platform at the platform's speed, one that gradually reaches a sideways platform's speed, and a sleeping one that rises in the very step its platform starts. A kinematic box moved into a hovering sphere should produce one contact enter and push the sphere ahead of it, and a bouncy pair should leave faster than the box. A strike on a receding kinematic body should end at that body's speed. A sphere on a motionless, rotated kinematic body should still fall asleep, which guards the angular threshold.

@@ -8,6 +8,52 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace dovra {
+
+namespace {
+
+// The place on a shape's surface nearest to a sphere's centre, in world space.
+struct SurfaceSpot {
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};  // unit, from the shape towards the centre
+};
+
+// False when the surface is further than reach from the centre, or when the centre lies on or
+// inside the shape, where no normal can be derived.
+bool FindSurfaceSpot(const Primitive& prim, const btTransform& t, const btVector3& centre, btScalar reach,
+                     SurfaceSpot& spot) {
+  const btVector3 lc = t.invXform(centre);
+  const btVector3 q = ClosestPointPrimitive(prim, lc);
+  const btScalar g = (lc - q).length();
+  if (!(g > btScalar(1e-6)) || g > reach) return false;
+  spot.point = t * q;
+  spot.normal = t.getBasis() * ((lc - q) / g);
+  return true;
+}
+
+// The velocity with which a kinematic body's surface carries or pushes a projectile at the point.
+// Zero for other bodies: dynamic ones answer through the impulse of a strike instead.
+btVector3 CarryVelocity(const Body& o, const btVector3& point) {
+  if (o.type != BodyType::Kinematic || !o.rigid || !o.inWorld) return {0, 0, 0};
+  btVector3 velocity = o.rigid->getLinearVelocity();
+  const btVector3 turn = o.rigid->getAngularVelocity();
+  // Bullet derives the turning from two poses, and rounding gives a body at rest a small angular
+  // velocity. Slower turning than the sleeping threshold therefore counts as none.
+  if (turn.length2() >= kSleepAngular * kSleepAngular)
+    velocity += turn.cross(point - o.rigid->getCenterOfMassPosition());
+  return std::isfinite(velocity.length2()) ? velocity : btVector3(0, 0, 0);
+}
+
+// Returns the index the hold was stored at. When the list is full, the last hold gives way.
+uint32_t TakeHold(Body& b, const Body::Hold& hold) {
+  if (b.holdCount < b.holds.size()) {
+    b.holds[b.holdCount] = hold;
+    return b.holdCount++;
+  }
+  b.holds.back() = hold;
+  return b.holdCount - 1;
+}
+
+}  // namespace
 
 // Treats the moving sphere as a ray from its centre against shapes widened by r, which gives the
 // same hit distances as sweeping the sphere itself. Distances run along the unit direction d, so
@@ -82,6 +128,7 @@
   contactCur.push_back(t);
 }
 
+// Expects v relative to the surface, which may itself be moving.
 // Changes v in place and returns the change, so the caller can give the opposite impulse to the
 // other body. With v = (3, -4, 0), n = (0, 1, 0), friction 0.5 and restitution 0.5, the normal
 // part adds 6 along n, friction removes min(3, 0.5 × 4) = 2 of the slide, and v becomes (1, 2, 0).
@@ -106,6 +153,37 @@
   btVector3 w = rb->getAngularVelocity();
   b.preLinear = v;
   b.preAngular = w;
+  // The other bodies have already moved in this step, so a kinematic support may have set off, or
+  // a kinematic solid may have run into the sphere. Either wakes it at once: a step later the
+  // overlap would already be there, and matching velocities would never close it.
+  bool stirred = false;
+  for (uint32_t h = 0; h < b.holdCount; ++h) {
+    const Body* o = Get(b.holds[h].other);
+    if (o && CarryVelocity(*o, centre).length2() > 0) stirred = true;
+  }
+  // Holds from this index on are new in this step.
+  uint32_t settled = b.holdCount;
+  btVector3 lo, hi;
+  SweptBox(centre, btVector3(0, 0, 0), r, lo, hi);
+  WalkBox(lo, hi, [&](const btCollisionObject* obj) {
+    // Leaves out the sphere itself and trigger ghosts, as the sweep does for solids.
+    if (obj->getUserIndex() == rb->getUserIndex() || obj->getUserIndex2() >= 0) return;
+    const Body& o = BodyOf(obj);
+    if (o.type != BodyType::Kinematic || !obj->hasContactResponse()) return;
+    if (!rb->checkCollideWith(obj) || !obj->checkCollideWith(rb)) return;
+    const BodyId other = IdOf(static_cast<uint32_t>(obj->getUserIndex()));
+    ForEachShape(obj, [&](uint32_t s, const btTransform& t) {
+      SurfaceSpot spot;
+      if (FindHold(b, other, s) || !FindSurfaceSpot(o.shapes[s].prim, t, centre, r, spot)) return;
+      // Only a surface that catches up with the sphere pushes it. A sphere that leaves faster,
+      // such as a bullet fired from inside a moving body, is not touched.
+      const btScalar push = CarryVelocity(o, spot.point).dot(spot.normal);
+      if (!(push > 0) || !(push > v.dot(spot.normal))) return;
+      settled = std::min(settled, TakeHold(b, {other, s, o.entries}));
+      stirred = true;
+    });
+  });
+  if (stirred && !rb->isActive()) rb->activate(true);
   // Read once: a sphere woken below because its support is gone still returns early and starts
   // moving on the next step.
   const bool awake = rb->isActive();
@@ -123,7 +201,16 @@
     w.setZero();
   }
 
-  // What it rested against or struck: still touching while within the hold distance.
+  // Stops v against a surface of o that may be moving, and returns the change of v.
+  const auto meet = [&](const Body& o, const btVector3& point, const btVector3& n, btScalar restitution) {
+    btVector3 relative = v - CarryVelocity(o, point);
+    const btVector3 dv = StopAgainst(relative, n, b.friction * o.friction, restitution);
+    v += dv;
+    return dv;
+  };
+
+  // What it rested against or struck, and what has just run into it: still touching while within
+  // the hold distance.
   uint32_t kept = 0;
   for (uint32_t h = 0; h < b.holdCount; ++h) {
     // Surviving holds are packed towards the front; kept never passes h, so no unread hold is
@@ -138,17 +225,17 @@
     }
     const btCollisionObject* oo = o->object.get();
     if (!rb->checkCollideWith(oo) || !oo->checkCollideWith(rb)) continue;
-    const btTransform t = ShapeWorld(*o, hold.shape);
-    const btVector3 lc = t.invXform(centre);
-    const btVector3 q = ClosestPointPrimitive(o->shapes[hold.shape].prim, lc);
-    const btScalar g = (lc - q).length();
-    if (!(g > btScalar(1e-6)) || g > r + kProjectileHoldDistance) continue;
-    const btVector3 n = t.getBasis() * ((lc - q) / g);
+    SurfaceSpot spot;
+    if (!FindSurfaceSpot(o->shapes[hold.shape].prim, ShapeWorld(*o, hold.shape), centre,
+                         r + kProjectileHoldDistance, spot))
+      continue;
     // Zero restitution takes away the speed into the support that gravity has just added, so a
-    // resting sphere does not sink or bounce.
-    if (awake) StopAgainst(v, n, b.friction * o->friction, 0);
+    // resting sphere does not sink or bounce. A solid that has just run into the sphere is a
+    // collision and may bounce it off.
+    const btScalar restitution = h < settled ? btScalar(0) : btScalar(b.restitution * o->restitution);
+    if (awake) meet(*o, spot.point, spot.normal, restitution);
     b.holds[kept++] = hold;
-    PushProjectileContact(b, oo, hold.shape, t * q, n);
+    PushProjectileContact(b, oo, hold.shape, spot.point, spot.normal);
   }
   b.holdCount = kept;
   if (!awake) return;
@@ -180,7 +267,7 @@
     // Pushed before the impulse below and before v is written back, so the recorded relative
     // velocity leaves out this bounce.
     PushProjectileContact(b, strike.obj, strike.shape, point, strike.normal);
-    const btVector3 dv = StopAgainst(v, strike.normal, b.friction * o.friction, b.restitution * o.restitution);
+    const btVector3 dv = meet(o, point, strike.normal, b.restitution * o.restitution);
     if (o.type == BodyType::Dynamic && o.rigid && o.inWorld) {
       // Equal and opposite to the projectile's own momentum change. Bullet's applyImpulse does not
       // wake a body, hence the activate call.
@@ -188,13 +275,7 @@
       o.rigid->activate(true);
     }
     const BodyId other = IdOf(static_cast<uint32_t>(strike.obj->getUserIndex()));
-    if (!FindHold(b, other, strike.shape)) {
-      const Body::Hold hold{other, strike.shape, o.entries};
-      if (b.holdCount < b.holds.size())
-        b.holds[b.holdCount++] = hold;
-      else
-        b.holds.back() = hold;
-    }
+    if (!FindHold(b, other, strike.shape)) TakeHold(b, {other, strike.shape, o.entries});
   }
 
   btTransform frame = rb->getWorldTransform();
